A job submitted to ProbeWorkers can wait in line longer than the running probes justify. If two jobs arrive almost together while one worker is idle, the second may stay behind the first although the pool may still grow. A job with time left also waits while a worker refuses late jobs ahead of it. If a thread cannot be started, submit throws although the job is already queued and may still be answered.

Jobs with time left should get a worker promptly, late jobs should leave the line together, and a failed thread start should not escape from submit.

The weakness starts in submit. It appends the job to line_ and then starts a worker only if idle_ == 0 and workers_.size() < count_. That treats any nonzero idle_ as proof that the new job has a worker to go to. But work() executes --idle_ only after queued_.wait returns, and the wait can return only once the worker holds the mutex again. Between the notification and that moment, a worker that is already needed for an earlier job still counts as idle.

Take count_ = 4, one existing worker and idle_ = 1. Job A is submitted: the line holds 1 job, idle_ is 1, and no thread is started, which is right. Job B is submitted before the worker has woken: the line now holds 2 jobs and idle_ is still 1, so the present condition starts no thread again. The worker takes A and runs it, and B waits for A to end or for its own deadline, although three more workers are allowed. The header promises that workers start as they are needed, and here one is needed and does not start.

The right comparison is between the jobs in line and the idle workers. Each idle worker can answer for one queued job, so a new thread is needed when line_.size() > idle_. For job A that is 1 > 1, which is false, so the idle worker is still reused. For job B it is 2 > 1 with 1 < 4, so a second worker starts. When no worker is idle, the line holds at least the job just appended, so the comparison is true whenever the old one was. Growth therefore never becomes more reluctant than today, and count_ remains the upper limit.

I considered decrementing idle_ in submit on behalf of the worker that is about to be woken. That would make the counter a reservation, and work() would then have to know whether its place was already reserved, including when a busy worker finishes first and takes the job instead. Comparing two sizes under the same lock needs no such bookkeeping, so I prefer it.

The same statement has a second problem. If workers_.emplace_back throws because the system refuses another thread, the exception leaves submit after the job has been put in line_. The caller is told that the submission failed, yet the job can still be run by an existing worker or refused at its deadline. A caller that answers the request itself on the exception would then answer twice, which goes against the promise that exactly one of run and refuse is called.

Catching std::exception around the start solves this, because it covers both std::system_error from the thread and an allocation failure. The job simply stays in line. If other workers exist, one of them takes it when it is free. If none exists, the job waits until a later submit manages to start one, or until its deadline. I do not refuse it immediately, because the header says that refusal comes at `until` or after close, and a later start may still save it. An allocation failure in line_.push_back still propagates, which is fine, since nothing has been queued at that point.

The next delay is in work(). A worker always moves out line_.front(), and it checks the deadline only after unlocking. If the front job is late, the worker spends its turn on that job's refusal while a job with time left stands behind it. With count_ = 1 and a line of X and Y due at 100 ms and Z due at 500 ms, a worker that becomes free at 120 ms takes X first. If it instead takes the oldest job that still has time, it takes Z at once and runs it.

The worker should still help with late jobs when nothing else is waiting. If it ignored them altogether, its wait condition, which is satisfied by any job in line_, would return immediately again and again. So when no job has time left, the choice falls back to the front of the line, and the existing check after the unlock refuses that job with false. That check must also stay for a job whose deadline passes between the choice and the call. Among jobs with time left the order remains oldest first.

The watch has to match this, since late jobs are now left to it more often. Today it moves one job out, unlocks, refuses it, locks again and returns to the top of the loop, where it probably searches the line again. When many jobs share a deadline, that is repeated once per job, and the mutex is also the one submit and the workers need. Taking all late jobs out in one pass leaves only jobs with time left in the line. In the example, X and Y leave together at 120 ms. The pass sorts them by deadline with std::list::sort, which is stable, so equal deadlines keep their order in line.

There is a cost to this. Once the watch has taken several jobs, an idle worker can no longer pick up one of them if an earlier refusal is slow. The watch already makes its refusals one after another, and refusals are probably short replies, so I accept that. Each job is destroyed right after its refusal, outside the lock, as happens now through job = {}.

The boundary at exact equality needs care. The worker counts a job as late only if now > until, so choosing by now <= until agrees with it. The pass for the watch uses until <= now, so a job that is due exactly now is included. Job is a private struct, and the header stays as it is, so the two helpers are function templates that deduce the type.

A test for growth can use count 2, let one job finish, and then submit two jobs that each wait for the other to start. Both must run. Today this fails only when the second submit beats the waking worker, so repeating it makes the check sharper. A second test can put jobs with a shared short deadline and one long job behind a busy worker, and expect one refuse(false) for each short job and one run for the long one. A failed thread start is hard to provoke portably, so I would check that branch by review.

@@ -1,16 +1,47 @@
 /*
  * A thread pool that grows on demand and gives each queued job its own deadline. submit appends to
- * line_ and starts a worker only when none is idle and fewer than count_ exist. Workers take jobs
- * oldest first, while the watch thread refuses any job whose deadline passes while it is still in
- * line. close empties the line and refuses each job outside the lock, and join closes, then joins
- * every thread.
+ * line_ and starts a worker when the line holds more jobs than there are idle workers and fewer than
+ * count_ exist; if no thread can be started, the job stays in line. Workers take the oldest job that
+ * still has time, and turn to a late one only when no other is left. The watch thread takes all jobs
+ * whose deadlines have come out of the line together and refuses them. close empties the line and
+ * refuses each job outside the lock, and join closes, then joins every thread.
  */
 #include "exporter/probe_workers.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <list>
 #include <utility>
 
 namespace quorlin::exporter {
+
+namespace {
+
+// These are templates because Job is private to ProbeWorkers. Both are called under the lock.
+
+// The oldest job that still has time, or the oldest of all when every deadline has passed. The line
+// must not be empty.
+template <typename Job>
+typename std::list<Job>::iterator next_job(std::list<Job>& line, Instant now) {
+    auto live = std::find_if(line.begin(), line.end(),
+                             [now](const Job& job) { return now <= job.until; });
+    return live != line.end() ? live : line.begin();
+}
+
+// Takes every job whose deadline has come out of the line; the earliest deadline is first in the
+// result.
+template <typename Job>
+std::list<Job> take_late(std::list<Job>& line, Instant now) {
+    std::list<Job> late;
+    for (auto it = line.begin(); it != line.end();) {
+        const auto job = it++;  // splice moves the node, so step past it first
+        if (job->until <= now) late.splice(late.end(), line, job);
+    }
+    late.sort([](const Job& a, const Job& b) { return a.until < b.until; });
+    return late;
+}
+
+}  // namespace
 
 // A count of 0 is raised to 1, so a submitted job always has a worker that can run it.
 ProbeWorkers::ProbeWorkers(std::size_t count) : count_(std::max<std::size_t>(count, 1)) {
@@ -24,8 +55,18 @@
         std::unique_lock lock(mutex_);
         if (!closed_) {
             line_.push_back(Job{until, std::move(run), std::move(refuse)});
-            // idle_ counts workers waiting in work(); while one is idle, no new thread is started.
-            if (idle_ == 0 && workers_.size() < count_) workers_.emplace_back([this] { work(); });
+            // idle_ counts workers waiting in work(), and a notified one stays counted until it has
+            // woken. Each idle worker therefore answers for one job in line, and a job beyond those
+            // needs a new thread.
+            if (line_.size() > idle_ && workers_.size() < count_) {
+                try {
+                    workers_.emplace_back([this] { work(); });
+                } catch (const std::exception&) {
+                    // The job is already in line and will still be answered: a worker takes it, or
+                    // the watch refuses it at its deadline. Throwing would report it as failed too.
+                    // The next submit that finds too few idle workers tries again.
+                }
+            }
             lock.unlock();
             queued_.notify_one();
             // Both waiters are woken: a worker may take the job, and the watch may need to wake
@@ -72,10 +113,12 @@
         queued_.wait(lock, [this] { return closed_ || !line_.empty(); });
         --idle_;
         if (line_.empty()) return;  // closed, and nothing left to take
-        Job job = std::move(line_.front());
-        line_.pop_front();
+        const auto next = next_job(line_, Clock::now());
+        Job job = std::move(*next);
+        line_.erase(next);
         lock.unlock();
-        // The watch may not have reached a job whose moment has just passed.
+        // The job is late here if no job in line had time left and the watch had not reached this
+        // one, or if its moment has passed since it was chosen.
         if (Clock::now() > job.until) {
             // A job that is late when taken is refused with false, the same as a refusal by the
             // watch.
@@ -103,11 +146,12 @@
             changed_.wait_until(lock, first->until);
             continue;
         }
-        Job job = std::move(*first);
-        line_.erase(first);
+        // Other jobs may be due as well: all of them leave the line in one pass, so that the workers
+        // find only jobs with time left.
+        std::list<Job> late = take_late(line_, Clock::now());
         lock.unlock();
-        job.refuse(false);
-        job = {};
+        // Each job is released outside the lock, as soon as it has been refused.
+        for (; !late.empty(); late.pop_front()) late.front().refuse(false);
         lock.lock();
     }
 }
